A text widget whose string contains a newline is drawn wrongly when its lines fit the width. The lines are counted as one, so the block hangs below the middle of its rectangle, may run out of it without being shrunk, and its shorter lines are not centred. Each newline should end a line, blank lines inside the text should keep their height, and size and centring should follow the lines actually drawn. That must also hold for text still too big at the smallest size. Trailing spaces should no longer make a text shrink.

The class is documented as drawing texts centred, wrapped and shrunk to fit their rectangle, and drawText is where all three happen. It goes through the string twice. The first pass tries a size, counts lines and shrinks, and the second pass draws. Each pass has its own copy of the wrapping loop, and the comment above the function warns that both must break lines alike or the block will not be centred.

The trouble starts with what ImFont::CalcWordWrapPositionA does at a newline. It resets its running width and carries on, so it returns a position only where a line grows too wide or where the text ends. Both loops skip newlines that follow a returned position, which suggests that a newline was meant to end a line. However, a newline in the middle of a range that fits is never seen by either loop.

The range handed to CalcTextSizeA and AddText can therefore hold several lines while the counter goes up by one. CalcTextSizeA returns the width of the widest of them, and AddText puts each of them at the same left x. It also advances by the plain font size, not by the 1.12 spacing that drawText uses between its own lines. So the lines are left-aligned with one another, set too tightly and counted wrongly.

Take "Level 3\nComplete" at 28 pixels, in a rectangle 300 wide and 100 high whose middle is at y 360, and suppose both lines fit the width. Today lines is 1 and lineHeight is 31.36, so y is 360 - 15.68 + 1.68 = 346. ImGui draws the second line at 374, and the block covers 346 to 402. Its middle is at 374, which is 14 pixels too low. With two lines counted, y becomes 360 - 31.36 + 1.68 = 330.32 and the second line starts at 361.68. The block then ends at 389.68, and its middle is at 360.

The wrong count also defeats the shrinking. If the same rectangle is only 40 high, the present test compares 31.36 with 42 and accepts 28 pixels at once, although the two lines need about 56 and stick out at the bottom. Counted properly, 62.72 is over 42, and so are the next three sizes. The fourth shrink gives about 18.37 pixels, whose two lines need about 41.15, and that passes. Such a text is drawn smaller than before, which is the intended result.

There is a second mismatch between the passes. The loop makes six attempts and multiplies pixels by 0.9 after each failure, including the sixth. A text that never fits is therefore drawn at about 53% of its size, while lines, lineHeight and font still come from the attempt at about 59%. The smaller size may wrap into fewer lines, and even with the same count the spacing belongs to the larger size. The comment's figure of 55% matches neither value.

A third difference is smaller. The measuring pass takes the width up to e, trailing spaces included, while the drawing pass trims them first. A text such as "Play " in a tight rectangle can be judged too wide because of a space that is never drawn, and it shrinks for nothing.

All three come from having two loops that are supposed to agree, so I want one function that decides what a line is. forEachLine takes the font, the size, the text and the width, and calls a visitor with the start, the end and the width of each line. It returns the number of lines. Measuring and drawing both go through it, so the agreement no longer depends on someone keeping two copies in step.

Inside it, std::find locates the next newline, and CalcWordWrapPositionA is given only the stretch up to there. A newline then cannot end up inside a range, and ordinary wrapping within that stretch works as it does now. The smaller alternative would be to cut e at the first newline in both existing loops. That would mend the count, but it would leave the duplicated rule, the trimming difference and the stale measurement after the last attempt.

Storing the lines in a vector would also give both passes the same answer. I prefer the visitor because this code runs for every text on every frame, and a vector would allocate each time. Wrapping once more for the drawing pass is what happens today anyway, so the visitor adds no extra pass for a text that fits at some size.

Blank lines need a decision. In "A\n\nB" the author presumably wants a gap, so an empty stretch still counts as a line and is visited with equal start and end and a width of 0. The do-while form takes care of that, because its body runs once even when the stretch is empty. Newlines and spaces at the very end of the text take no line. Otherwise a stray final newline would push a label upwards, whereas today it is trimmed and has no such effect. A newline at the start does count, so "\nA" is centred as two lines.

The choice of size moves into fitText, which returns the font, the size and the line count together. It measures at the full size and then after each shrink, with at most six shrinks, so the smallest drawn size stays at about 53%. The difference is that this last size is now measured as well, so the count and the line height belong to what is drawn. The font is also picked for that size, where today it is the one picked a step earlier. The tolerances of one pixel in width and 5% in height stay as they are.

For a text without newlines or trailing spaces that fits within the first six sizes, the result should be the same as now: the same sizes are tried in the same order, with the same wrap calls and the same formula for y. A text made only of spaces now counts zero lines, and it still draws nothing. The guard that moves on one byte when the wrap position does not advance has to stay, since without it a very narrow rectangle could loop for ever. It must apply only when the stretch is not empty, or it would swallow the newline after a blank line.

A test can load the fonts, draw one Text into an ImDrawList and look at the vertices. It should pin down that the glyphs of "A\nA" form two rows with the same x range, spaced 1.12 times the size apart, and that "A\n\nA" leaves double that distance. It should also check that "A\n" is placed exactly like "A", and that a two-line text in a low rectangle comes out smaller than in a high one. A long text in a tiny rectangle would cover the case where no size fits, with the rows spread evenly about the middle.

@@ -2,7 +2,8 @@
  * Paints the scene's active widgets into an ImGui draw list and works out the rectangle each one
  * fills. draw walks the scene once for each chosen layer and hands the objects to drawObject,
  * which takes the rectangle from drawnRect and adds the image, focus ring, slider, toggle, scroll
- * bar and text in that order, with drawText doing the wrapping. Later shapes cover earlier ones,
+ * bar and text in that order. drawText centres each line of a text, whether wrapping or a newline
+ * ended it, and forEachLine alone decides where lines break. Later shapes cover earlier ones,
  * so both the walk order and the order inside drawObject matter. The count restarts with each draw
  * call, while the set of sprites already logged lasts as long as the renderer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -76,6 +78,67 @@
   return {c.x + (r.x - c.x) * k, c.y + (r.y - c.y) * k, r.w * k, r.h * k};
 }
 
+// Calls visit(start, end, width) for each line of the text at this size, from the top, and returns
+// the number of lines. A newline ends a line, so two in a row leave an empty one; spaces and
+// newlines at the very end of the text take no line.
+template <class Visit>
+int forEachLine(const ImFont& font, float pixels, std::string_view text, float width,
+                const Visit& visit) {
+  // ImGui's wrapping takes a scale relative to the font's own size, not a size in pixels.
+  const float fontScale = pixels / font.FontSize;
+  const char* s = text.data();
+  const char* end = s + text.size();
+  while (end > s && (end[-1] == ' ' || end[-1] == '\n')) --end;
+  int lines = 0;
+  while (s < end) {
+    // ImGui's wrapping runs on past a newline, so it only gets the text up to the next one.
+    const char* stop = std::find(s, end, '\n');
+    do {
+      const char* e = font.CalcWordWrapPositionA(fontScale, s, stop, width);
+      // When not even one character fits, the wrap position may not advance; taking one byte keeps
+      // the loop from running for ever.
+      if (e == s && s < stop) e = s + 1;
+      // Trailing spaces would count in the width and push the centred line to the left.
+      const char* trimmed = e;
+      while (trimmed > s && trimmed[-1] == ' ') --trimmed;
+      visit(s, trimmed, font.CalcTextSizeA(pixels, FLT_MAX, 0.f, s, trimmed).x);
+      ++lines;
+      s = e;
+      while (s < stop && *s == ' ') ++s;
+    } while (s < stop);
+    if (s < end) ++s;  // the newline itself
+  }
+  return lines;
+}
+
+// The size a text is drawn at, with the font and the number of lines that belong to that size.
+struct FittedText {
+  ImFont* font = nullptr;
+  float pixels = 0.f;
+  int lines = 0;
+  float lineHeight() const { return pixels * 1.12f; }
+};
+
+// Shrinks the text by a tenth at a time until its lines fit the rectangle. After six steps, at 53%
+// of its size, it is taken as it is.
+FittedText fitText(const Fonts& fonts, std::string_view text, float pixels, bool bold, float width,
+                   float height) {
+  for (int step = 0;; ++step) {
+    FittedText fit{fonts.pick(pixels, bold), pixels, 0};
+    float widest = 0.f;
+    fit.lines = forEachLine(*fit.font, pixels, text, width, [&](const char*, const char*, float w) {
+      widest = std::max(widest, w);
+    });
+    // The width catches a word that wrapping can't make narrow enough, with a pixel of tolerance.
+    // Three lines at 20 pixels need 3 * 22.4 = 67.2, which fits a height of 65 because 5% over is
+    // allowed.
+    const bool fits = widest <= width + 1.f &&
+                      fit.lineHeight() * static_cast<float>(fit.lines) <= height * 1.05f;
+    if (fits || step == 6) return fit;
+    pixels *= 0.9f;
+  }
+}
+
 }  // namespace
 
 ScreenRect CanvasRenderer::drawnRect(const GameObject& go, glm::vec2 window) {
@@ -234,8 +297,8 @@
   }
 }
 
-// Walks the text twice with the same wrapping: first to find a size and count the lines, then to
-// draw them. Both loops must break lines alike, or the block would not be centred.
+// Finds the size with fitText, then draws the lines at that size. Both take their lines from
+// forEachLine, so the count that centres the block is the count that is drawn.
 void CanvasRenderer::drawText(ImDrawList& list, const GameObject& go, ImVec2 min, ImVec2 max,
                               float scale) {
   const Text& text = *go.getComponent<Text>();
@@ -244,62 +307,25 @@
   const Button* parentButton = onButton ? parent->gameObject().getComponent<Button>() : nullptr;
   const bool bold = onButton || text.fontSize >= 30;
   const float width = max.x - min.x, height = max.y - min.y;
-  const char* begin = text.text.c_str();
-  const char* end = begin + text.text.size();
-
-  // Shrink until the wrapped text fits its rectangle (down to 55% of its size).
-  float pixels = static_cast<float>(text.fontSize) * scale;
-  ImFont* font = fonts_.pick(pixels, bold);
-  int lines = 0;
-  float lineHeight = 0.f;
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    font = fonts_.pick(pixels, bold);
-    // ImGui's wrapping takes a scale relative to the font's own size, not a size in pixels.
-    const float fontScale = pixels / font->FontSize;
-    lineHeight = pixels * 1.12f;
-    lines = 0;
-    bool tooWide = false;
-    for (const char* s = begin; s < end;) {
-      const char* e = font->CalcWordWrapPositionA(fontScale, s, end, width);
-      // When not even one character fits, the wrap position may not advance; taking one byte keeps
-      // the loop from running for ever.
-      if (e == s) e = s + 1;
-      // Catches a word that wrapping can't make narrow enough, with a pixel of tolerance.
-      if (font->CalcTextSizeA(pixels, FLT_MAX, 0.f, s, e).x > width + 1.f) tooWide = true;
-      ++lines;
-      s = e;
-      while (s < end && (*s == ' ' || *s == '\n')) ++s;
-    }
-    // Three lines at 20 pixels need 3 * 22.4 = 67.2, which fits a height of 65 because 5% over is
-    // allowed. The break comes before the shrink, so the size that fitted is the one drawn.
-    if (!tooWide && lineHeight * static_cast<float>(lines) <= height * 1.05f) break;
-    pixels *= 0.9f;
-  }
+  const FittedText fit = fitText(fonts_, text.text, static_cast<float>(text.fontSize) * scale, bold,
+                                 width, height);
   glm::vec4 c = text.color;
   // Only a button that is the direct parent fades its label.
   if (parentButton && !parentButton->pressable()) c.a *= 0.55f;
   const ImU32 colour = colourOf(c);
   const ImU32 shadow = colourOf({0.f, 0.f, 0.f, 0.55f * c.a});
-  const float fontScale = pixels / font->FontSize;
+  const float lineHeight = fit.lineHeight();
   // Centres the whole block, then moves the text down by half the extra line spacing: 1.2 pixels
   // for 20 pixel text in 22.4 pixel lines.
-  float y = (min.y + max.y) * 0.5f - lineHeight * static_cast<float>(lines) * 0.5f +
-            (lineHeight - pixels) * 0.5f;
-  const float offset = std::max(1.f, pixels * 0.06f);
-  for (const char* s = begin; s < end;) {
-    const char* e = font->CalcWordWrapPositionA(fontScale, s, end, width);
-    if (e == s) e = s + 1;
-    // Trailing spaces would count in the width and push the centred line to the left.
-    const char* trimmed = e;
-    while (trimmed > s && (trimmed[-1] == ' ' || trimmed[-1] == '\n')) --trimmed;
-    const float w = font->CalcTextSizeA(pixels, FLT_MAX, 0.f, s, trimmed).x;
+  float y = (min.y + max.y) * 0.5f - lineHeight * static_cast<float>(fit.lines) * 0.5f +
+            (lineHeight - fit.pixels) * 0.5f;
+  const float offset = std::max(1.f, fit.pixels * 0.06f);
+  forEachLine(*fit.font, fit.pixels, text.text, width, [&](const char* s, const char* e, float w) {
     const float x = (min.x + max.x - w) * 0.5f;
-    list.AddText(font, pixels, {x + offset, y + offset}, shadow, s, trimmed);
-    list.AddText(font, pixels, {x, y}, colour, s, trimmed);
+    list.AddText(fit.font, fit.pixels, {x + offset, y + offset}, shadow, s, e);
+    list.AddText(fit.font, fit.pixels, {x, y}, colour, s, e);
     y += lineHeight;
-    s = e;
-    while (s < end && (*s == ' ' || *s == '\n')) ++s;
-  }
+  });
 }
 
 }  // namespace cp::window
